The test for client filters beyond a mode's limits leaves several outcomes unchecked. It has one client, the one that sends, so another connected client could be left with a filter that the panorama refused. Some limits are tried on one side only: lsb never crosses the carrier, usb never passes its upper limit, and am stays inside its limits. A filter meant for the other transceiver is not tried at all. Please cover these cases, so that a filter shown to one client, or applied to the wrong receiver, does not go unnoticed.

The filter test works through a table. Each row sets a mode's limits and its own filter, lets the client send an `rx_filter_band` text, and compares what comes back with what the panorama shows and what the state holds. The rows that exist are sound. What concerns me is what the table and the single `client` cannot notice.

The first gap is the audience. A refusal means that the state takes the sent filter and the panorama then puts its own filter back. The test confirms that the sender gets the own filter back, and that `state->rxFilter(0, low, high)` agrees. A second connected client also follows the state, so it may hear the refused filter on the way. If the correction went to the sender alone, the second client would keep displaying a filter that nobody uses, and the present checks would still pass.

The second gap is in the rows. In lsb, the low edge goes past -10000 and the other sideband is refused, but no row lets the high edge cross the carrier. In usb, the low edge crosses the carrier, but no row exceeds 10000. The digl and digu rows only try the other sideband, so their limiting is not exercised. The am row sends 300 to 4500, which lies well inside -18000 to 18000, so the am limits play no part in it.

The third gap is the transceiver number. Every row sends to transceiver 0, which is the panorama's own. The fixture sets up two transceivers, and the panorama's filter follower receives the transceiver number with the edges, so it is meant to tell them apart. A follower that ignored that number would satisfy every row of the table.

For the audience, I open a second peer named `listener` that never sets anything. Opening two peers against one server is already an established pattern, because the `exchange` helper for the RPX tests takes two of them. The listener lives through the whole table, so it also carries its history from one row to the next, as a real second client does.

I considered giving the listener the same strict check as the sender, which is exactly one text in a shown row and only the own filter in a refused row. I decide against it. In a refused row, the state goes from the own filter to the sent one and back. Whether a bystander hears both texts, one or none probably depends on how the server merges quick changes, and each of these is harmless. What matters is the last filter text it has received. I therefore take `only({"rx_filter_band"})` over everything it has heard, and compare the last entry with `back`.

Two values show the difference. In the row "usb, the other sideband" the client sends `0,-3000,-100` while the own filter is 100 to 2700, so `back` is `rx_filter_band:0,100,2700;`. Today a bystander left with `rx_filter_band:0,-3000,-100;` would go unnoticed. With the listener, its last text must be `rx_filter_band:0,100,2700;`, whether it was repeated or simply never replaced. In the first lsb row, which is limited and not refused, its last text must be `rx_filter_band:0,-12000,-100;`, because the state keeps what the client sent.

The check runs after the existing wait of two throttle periods, and I call `listener->sync()` just before reading. That answer follows whatever the server sent to the listener in answer to its earlier frames, and the throttle periods cover the texts that the state change causes. An `ASSERT_FALSE` on an empty list comes before `last()`, so a listener that hears nothing gives a readable failure and not a crash.

The new rows follow from the rule that the table already states: each edge is limited on its own, and the set is refused if no width remains. For lsb, `-3000,500` becomes -3000 to 0, while `0,3000` collapses to 0 on both edges and is refused. For usb, `100,12000` becomes 100 to 10000. For digl, `-20000,-200` becomes -15000 to -200, and for digu, `-200,3500` becomes 0 to 3500. For am, `-20000,20000` becomes -18000 to 18000, and `-25000,-19000` puts both edges on -18000 and is refused. I place the am rows before the existing uneven one, so the symmetric cases come first, as they do for cw.

The transceiver number gets its own test, because the table's columns describe transceiver 0 and a further column would complicate every row. I give the panorama usb limits with its filter at 100 to 2700, then send two filters to transceiver 1. The filter `300,2400` is one that this panorama could show, so following it by mistake would move the edges. The filter `-3000,-100` is one that its limits refuse, so judging it by mistake would bring a correction.

After each of these, transceiver 1 must hold exactly what was sent, and the client must hear that text once. The state of transceiver 0 must still be 100 and 2700, and `vfoA.filterLow` and `vfoA.filterHigh` must still be 1000 and 27000, since the panorama keeps its edges in tenths of a hertz. `changedBandFilterA` must not fire either. I set transceiver 1 to a different filter before the client connects, because the state is shared by the whole process and a setter that finds the same value emits nothing.

A test that only proves that nothing happens can pass because nothing was connected. The same test therefore ends by sending `300,2400` to transceiver 0. This time the panorama must show 3000 and 24000 and pass the filter on to the radio, while transceiver 1 keeps -3000 to -100. That makes the silence before it meaningful and checks the separation in the other direction as well.

The cost is moderate. Each further row waits for the same two-period pauses twice, so the table takes a few seconds longer. No present expectation is relaxed, and the sender's strict checks stay as they are. The comments above the table test and at the head of the file should mention the listening client and the filters, because they describe what is covered. Both peers are released before the server is switched off, as `client` is now.

@@ -1,5 +1,7 @@
 // The panorama and a WebSocket client of the RPX server on loopback: the client's "dds" moves the
-// centre; a change made on the panorama reaches the client as "dds", "if" and "vfo" texts.
+// centre; a change made on the panorama reaches the client as "dds", "if" and "vfo" texts. A
+// client's filter is limited or refused by the panorama of its transceiver and by no other, and
+// every client ends with the filter that the state holds.
 #include "PanoramaFixture.h"
 
 #include "RpxTestPeer.h"
@@ -47,7 +49,8 @@
 // passband, the panorama shows that and passes it on to the radio and the window while the state
 // keeps what the client sent, and the client hears it once. Where they leave none (the other
 // sideband, both edges past a limit, no width), the set is refused: the panorama, the radio and
-// the window keep their filter, and the state and the client get it back.
+// the window keep their filter, and the state and the client get it back. A second client that
+// only listens is never left with a filter other than the state's.
 TEST_F(PanoramaTest, AClientsFilterBeyondTheModesLimitsIsLimitedOrRefused)
 {
     const rpxtest::PatientServer patient;
@@ -66,6 +69,9 @@
     ASSERT_TRUE(server->isServerRunning());
     auto client = rpxtest::openPeer(server->serverPort(), int(state->trxCount()));
 
+    // Sets nothing itself: it hears of the filters only through the state.
+    auto listener = rpxtest::openPeer(server->serverPort(), int(state->trxCount()));
+
     const struct
     {
         const char* mode;
@@ -77,13 +83,20 @@
     } rows[] = {
         {"lsb", -10000, 0, false, -2700, -100, "0,-12000,-100", "-10000,-100"},
         {"lsb, the other sideband", -10000, 0, false, -2700, -100, "0,100,2900", nullptr},
+        {"lsb, past the carrier", -10000, 0, false, -2700, -100, "0,-3000,500", "-3000,0"},
+        {"lsb, no width left", -10000, 0, false, -2700, -100, "0,0,3000", nullptr},
+        {"usb, past the limit", 0, 10000, false, 100, 2700, "0,100,12000", "100,10000"},
         {"usb", 0, 10000, false, 100, 2700, "0,-100,3000", "0,3000"},
         {"usb, the other sideband", 0, 10000, false, 100, 2700, "0,-3000,-100", nullptr},
         {"usb, no width left", 0, 10000, false, 100, 2700, "0,-3000,0", nullptr},
         {"digl, the other sideband", -15000, 0, false, -3000, -200, "0,200,3000", nullptr},
+        {"digl, past the limit", -15000, 0, false, -3000, -200, "0,-20000,-200", "-15000,-200"},
+        {"digu, past the carrier", 0, 15000, false, 200, 3000, "0,-200,3500", "0,3500"},
         {"digu, the other sideband", 0, 15000, false, 200, 3000, "0,-3000,-200", nullptr},
         {"cw", -10000, 10000, true, -250, 250, "0,-20000,20000", "-10000,10000"},
         {"cw, both edges past the limit", -10000, 10000, true, -250, 250, "0,12000,15000", nullptr},
+        {"am, past both limits", -18000, 18000, true, -4000, 4000, "0,-20000,20000", "-18000,18000"},
+        {"am, both edges past the limit", -18000, 18000, true, -4000, 4000, "0,-25000,-19000", nullptr},
         {"am", -18000, 18000, true, -4000, 4000, "0,300,4500", "300,4500"},
     };
     for (const auto& row : rows) {
@@ -120,13 +133,84 @@
         int high = 0;
         ASSERT_TRUE(state->rxFilter(0, low, high));
         EXPECT_EQ(QStringLiteral("rx_filter_band:0,%1,%2;").arg(low).arg(high), back);
+        // A refused filter may pass the listener by or be taken back; the last text counts.
+        ASSERT_TRUE(listener->sync());
+        const QStringList heard = listener->only({"rx_filter_band"});
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.last(), back) << "to the listener";
         const QString shown = QStringLiteral("%1,%2").arg(pan->vfoA.filterLow / 10).arg(pan->vfoA.filterHigh / 10);
         EXPECT_EQ(shown, row.shown ? QLatin1String(row.shown) : QStringLiteral("%1,%2").arg(row.low).arg(row.high));
         EXPECT_EQ(toRadio.isEmpty(), !row.shown);
         for (const auto& [l, h] : toRadio)
             EXPECT_LT(l, h) << "to the radio";
     }
+    listener.reset();
     client.reset();
     server->onEnable(false, 0);
 }
 
+// A client's filter for the other transceiver is not this panorama's: whether the panorama could
+// show it or would refuse it, the other transceiver keeps it as sent, and the panorama, its radio
+// and its transceiver's state keep their own.
+TEST_F(PanoramaTest, AClientsFilterForTheOtherTransceiverLeavesThePanoramaAlone)
+{
+    const rpxtest::PatientServer patient;
+    RpxManager* server = RpxManager::instance();
+    Korvane::RpxTrxState* state = server->trxState();
+    pan->setSampleRate(48000.0);
+    pan->setSimmetricVaribleFilterA(false);
+    pan->setFilterALimits(0, 10000);
+    pan->setBandFilterAFreq(100, 2700, false);
+    pan->updateFreq();
+    // Unlike anything sent below, so that each set is a change.
+    state->setRxFilter(1, 200, 2500);
+    QObject window;
+    int toRadio = 0;
+    QObject::connect(pan.get(), &Panorama::changedBandFilterA, &window, [&](double, double) { ++toRadio; });
+    server->onEnable(true, 0);
+    ASSERT_TRUE(server->isServerRunning());
+    auto client = rpxtest::openPeer(server->serverPort(), int(state->trxCount()));
+
+    // Sends a filter, lets the panorama's ticks publish and returns the filters the client heard.
+    const auto send = [&](const QString& text) {
+        const int from = client->texts.size();
+        client->socket.sendTextMessage(text);
+        EXPECT_TRUE(client->waitText(text, from));
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+            pan->updateFreq();
+        }
+        rpxtest::twoThrottlePeriods();
+        EXPECT_TRUE(client->sync());
+        return client->textsSince(from).filter(QStringLiteral("rx_filter_band:"));
+    };
+
+    int low = 0;
+    int high = 0;
+    toRadio = 0;
+    for (const char* sent : {"1,300,2400", "1,-3000,-100"}) {
+        SCOPED_TRACE(sent);
+        const QString text = QStringLiteral("rx_filter_band:%1;").arg(QLatin1String(sent));
+        EXPECT_EQ(send(text), QStringList{text});
+        ASSERT_TRUE(state->rxFilter(1, low, high));
+        EXPECT_EQ(QStringLiteral("rx_filter_band:1,%1,%2;").arg(low).arg(high), text);
+        ASSERT_TRUE(state->rxFilter(0, low, high));
+        EXPECT_EQ(low, 100);
+        EXPECT_EQ(high, 2700);
+        EXPECT_EQ(pan->vfoA.filterLow, 1000);
+        EXPECT_EQ(pan->vfoA.filterHigh, 27000);
+        EXPECT_EQ(toRadio, 0);
+    }
+
+    // Its own transceiver's filter it does follow, and that leaves the other one alone.
+    send(QStringLiteral("rx_filter_band:0,300,2400;"));
+    EXPECT_EQ(pan->vfoA.filterLow, 3000);
+    EXPECT_EQ(pan->vfoA.filterHigh, 24000);
+    EXPECT_GT(toRadio, 0);
+    ASSERT_TRUE(state->rxFilter(1, low, high));
+    EXPECT_EQ(low, -3000);
+    EXPECT_EQ(high, -100);
+    client.reset();
+    server->onEnable(false, 0);
+}
+
